The start-up switch tests leave several mistakes unnoticed. No case gives the legacy data root without a data root, so an option that wrongly changed the data root as well would pass. The quit test attaches the windows once without the smoke-test switch, yet an unwanted quit from that call would look like the expected one.

Please cover the legacy option on its own, including repeated, relative, empty and misspelled forms. Check switches that stand among other options, and show that ordinary, isolated and misspelled runs stay up while smoke-test runs quit after their delay.

These tests mostly check that a switch does what it should. They say much less about what a switch must leave alone. For start-up options that second half matters just as much, because an option that touches one field too many sends a run to the wrong directory or ends it early. I want every option checked here to be pinned on both sides.

The quit test shows the problem most clearly. It calls `afterWindowsAttached` with only "prog", then starts `elapsed`, then calls it again with "--smoke-test" and enters the event loop. The first call is evidently meant to show that an ordinary run schedules nothing. However, no assertion can tell the two calls apart, so that intention is never checked.

Suppose the ordinary call wrongly scheduled the same 800 ms quit. The timer starts immediately after that call returns, so the wrong quit arrives when `elapsed` reads roughly 800 ms. `exec()` returns 0 and the reading satisfies the bound of 790. The test therefore passes with the defect in place, because the legitimate quit and the wrong one land at practically the same moment.

The remedy is to give runs without the smoke test an event loop of their own. In that loop nothing should quit, so the test ends it with a guard timer and a distinctive exit code, 3. If `afterWindowsAttached` schedules a quit for such a run, the loop ends with 0 before the guard fires, and the comparison with 3 fails. The result then depends on the one call under test and on nothing else.

I considered keeping both calls together and separating them by time, for example by waiting between them and raising the lower bound. That would make the verdict depend on two overlapping timers, and a failure would not say which call caused it. Separate loops are slower but unambiguous. They also let me name the kinds of run as data rows: no option at all, "--isolated-run", and the misspelled forms "--Smoke-Test" and "--smoke-test=1".

The guard has to outlast the smoke-test delay, otherwise it would end the loop before a wrong quit could show itself. `BuildVariantBootstrap` publishes that delay as `SmokeTestQuitDelayMs`, which is 800, so I derive the guard from it and add 400 ms. If the delay is ever lengthened, the guard follows. A default `QTimer` is coarse and may fire about five per cent early, but 1200 ms less five per cent is still well beyond 800 ms.

The cost is real waiting time. Three rows of 1200 ms take about 3.6 seconds, and a second smoke-test row takes another 0.8 seconds. I accept that, since the absence of a quit can only be observed by waiting past the moment when it would happen. Putting all three option lists into one loop would save about 2.4 seconds, but a failure would no longer identify the run that quit.

The smoke-test case itself becomes data-driven as well, with one row for the switch alone and one where "--isolated-run" comes before it. The second row matters because the two variants can be combined, and the isolated run must not suppress the quit. The exit code of 0, the 60 s fallback and the 790 ms bound all stay. The ordinary call moves out, because it gets a proper check in its own test.

That function also constructs `quitSpy` on `aboutToQuit` and then never reads it. A spy that nobody reads suggests a check that does not exist. I compare its count with 1 after the loop ends. Qt emits `aboutToQuit` once as `exec()` finishes, so the count holds for each row, because each row builds a fresh spy. This does not replace the timing check; it only makes the existing spy count for something.

The data roots have a similar blind spot. The neighbouring row passes "--data-root=/new" followed by the legacy option and expects "/new" and "/old/x", with the given flag true. The data root is set there anyway, so the row cannot show what the legacy option does to the flag or to the fallback. `StartupPaths` documents that "--legacy-data-root=" sets the legacy data root only, and that statement deserves a row without any data root.

With "--legacy-data-root=/old" as the only option, the expected result is "/default" for the data root, "/old" for the legacy root and false for the given flag. Today no row exercises that input, so a parser that set `dataRootGiven` for either option would go unnoticed. With the new row it fails on the flag. Giving the option twice, with "/old" and then "/older", must yield "/older" while the data root still stays at "/default".

The remaining legacy forms follow the documented rules for all paths. A relative value such as "rel/old" resolves against the working directory, and an empty value names the working directory itself, so both expectations are built from `cwd`, as the data root rows do. I also place a data root between two legacy options. In that row "/last" must win for the legacy root and "/new" must remain the data root, which checks command-line order across three options. A changed case, a leading space and a missing "=" must leave the defaults in place.

For the switches, I add position and spelling cases. `hasExactArgument` must find "--smoke-test" behind "--isolated-run", and it must reject both "--Smoke-Test" and a version with a leading space. In the runtime configuration, the path options alone must behave like no option at all, giving true, false, false, false. A variant switch must keep its usual result when "--data-root=/a" stands before or after it, since a real command line probably mixes these options.

Every expectation rests on what the headers state about order, exact matching and defaults, so I need nothing from the program beyond what it already promises. I leave `settle()` and `decodeProcessArguments` out of this work, because their results probably depend on the file system and the local encoding rather than on the switches. The class comment should also mention that other runs must not share the delayed quit, so that the purpose of the slower rows is clear.

@@ -12,7 +12,7 @@
 
 // Data-driven tests of start-up option parsing: the data roots from StartupPaths::fromArguments,
 // exact switch matching, the runtime configuration of the smoke test and the isolated run, and the
-// delayed quit of the smoke test.
+// delayed quit of the smoke test, which other runs must not share.
 class StartupSwitchesTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,18 @@
         QTest::newRow("data root then legacy")
             << QStringList{QStringLiteral("--data-root=/new"), QStringLiteral("--legacy-data-root=/old//x/")}
             << QStringLiteral("/new") << QStringLiteral("/old/x") << true;
+        // The legacy option on its own leaves the data root at its fallback, and the run does not
+        // count as having been given a data root.
+        QTest::newRow("legacy alone")
+            << QStringList{QStringLiteral("--legacy-data-root=/old")} << QStringLiteral("/default")
+            << QStringLiteral("/old") << false;
+        QTest::newRow("two legacy roots: the last wins")
+            << QStringList{QStringLiteral("--legacy-data-root=/old"), QStringLiteral("--legacy-data-root=/older")}
+            << QStringLiteral("/default") << QStringLiteral("/older") << false;
+        QTest::newRow("data root between two legacy roots")
+            << QStringList{QStringLiteral("--legacy-data-root=/first"), QStringLiteral("--data-root=/new"),
+                           QStringLiteral("--legacy-data-root=/last")}
+            << QStringLiteral("/new") << QStringLiteral("/last") << true;
         QTest::newRow("relative is made absolute")
             << QStringList{QStringLiteral("--data-root=rel/dir")} << cwd + QStringLiteral("/rel/dir")
             << cwd + QStringLiteral("/rel/dir") << true;
@@ -54,6 +66,17 @@
         // resolves to the working directory.
         QTest::newRow("empty value names the working directory")
             << QStringList{QStringLiteral("--data-root=")} << cwd << cwd << true;
+        // The legacy root follows the same path rules, again without touching the data root.
+        QTest::newRow("relative legacy root is made absolute")
+            << QStringList{QStringLiteral("--legacy-data-root=rel/old")} << QStringLiteral("/default")
+            << cwd + QStringLiteral("/rel/old") << false;
+        QTest::newRow("empty legacy value names the working directory")
+            << QStringList{QStringLiteral("--legacy-data-root=")} << QStringLiteral("/default") << cwd << false;
+        QTest::newRow("legacy case and spacing must match exactly")
+            << QStringList{QStringLiteral("--Legacy-Data-Root=/x"), QStringLiteral(" --legacy-data-root=/y"),
+                           QStringLiteral("--legacy-data-root")}
+            << QStringLiteral("/default")
+            << QStringLiteral("/home/u/AppData/LocalLow/Brackenfold/quillorin") << false;
         // Only the exact prefix "--data-root=" matches: other case, a leading space or the bare
         // switch without "=" are all ignored, so the defaults stay and given is false.
         QTest::newRow("case and spacing must match exactly")
@@ -87,6 +110,13 @@
         QVERIFY(!hasExactArgument({QStringLiteral("--smoke-test")}, QStringLiteral("--smoke-test")));
         QVERIFY(hasExactArgument({QStringLiteral("prog"), QStringLiteral("--smoke-test")},
                                  QStringLiteral("--smoke-test")));
+        // Any position after the program path will do, but case and spacing must match.
+        QVERIFY(hasExactArgument({QStringLiteral("prog"), QStringLiteral("--isolated-run"),
+                                  QStringLiteral("--smoke-test")},
+                                 QStringLiteral("--smoke-test")));
+        QVERIFY(!hasExactArgument({QStringLiteral("prog"), QStringLiteral("--Smoke-Test"),
+                                   QStringLiteral(" --smoke-test")},
+                                  QStringLiteral("--smoke-test")));
         QVERIFY(!hasExactArgument({QStringLiteral("prog"), QStringLiteral("--smoke-test=1")},
                                   QStringLiteral("--smoke-test")));
     }
@@ -108,6 +138,16 @@
             << QStringList{QStringLiteral("--isolated-run"), QStringLiteral("--smoke-test")} << false << true
             << true << true;
         QTest::newRow("isolated") << QStringList{QStringLiteral("--isolated-run")} << true << false << true << true;
+        // The path options select no variant, and they do not hide a switch beside them.
+        QTest::newRow("data roots only")
+            << QStringList{QStringLiteral("--data-root=/a"), QStringLiteral("--legacy-data-root=/old")}
+            << true << false << false << false;
+        QTest::newRow("isolated after a data root")
+            << QStringList{QStringLiteral("--data-root=/a"), QStringLiteral("--isolated-run")} << true << false
+            << true << true;
+        QTest::newRow("smoke before a data root")
+            << QStringList{QStringLiteral("--smoke-test"), QStringLiteral("--data-root=/a")} << false << true
+            << true << true;
         QTest::newRow("other case or a value matches nothing")
             << QStringList{QStringLiteral("--Smoke-Test"), QStringLiteral("--smoke-test=1"),
                            QStringLiteral("--isolated-run=yes")}
@@ -139,16 +179,24 @@
         QVERIFY(!config.initialRoute);
     }
 
+    void smokeTestQuitsAfterAttachment_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("smoke") << QStringList{QStringLiteral("--smoke-test")};
+        QTest::newRow("isolated and smoke")
+            << QStringList{QStringLiteral("--isolated-run"), QStringLiteral("--smoke-test")};
+    }
+
     void smokeTestQuitsAfterAttachment()
     {
+        QFETCH(QStringList, options);
         QSignalSpy quitSpy(qApp, &QCoreApplication::aboutToQuit);
-        BuildVariantBootstrap::afterWindowsAttached(nullptr, nullptr, qApp, {QStringLiteral("prog")});
-        // Timing starts after the plain call, so the lower bound below measures only the delay
-        // that the --smoke-test call schedules before quitting.
+        // The lower bound below measures the delay that this one call schedules before quitting.
         QElapsedTimer elapsed;
         elapsed.start();
         BuildVariantBootstrap::afterWindowsAttached(nullptr, nullptr, qApp,
-                                                    {QStringLiteral("prog"), QStringLiteral("--smoke-test")});
+                                                    QStringList{QStringLiteral("prog")} + options);
         QTimer guard;
         guard.setSingleShot(true);
         // Fallback: if nothing quits within 60 s, exit code 2 makes the comparison with 0 fail
@@ -158,6 +206,31 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         // A quit sooner than 790 ms after the smoke-test call fails the test.
         QVERIFY(elapsed.elapsed() >= 790);
+        QCOMPARE(quitSpy.count(), 1);
+    }
+
+    void otherRunsStayUp_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("neither") << QStringList{};
+        QTest::newRow("isolated") << QStringList{QStringLiteral("--isolated-run")};
+        QTest::newRow("other case or a value")
+            << QStringList{QStringLiteral("--Smoke-Test"), QStringLiteral("--smoke-test=1")};
+    }
+
+    void otherRunsStayUp()
+    {
+        QFETCH(QStringList, options);
+        BuildVariantBootstrap::afterWindowsAttached(nullptr, nullptr, qApp,
+                                                    QStringList{QStringLiteral("prog")} + options);
+        // Only this guard may end the loop. It waits past the delay of the smoke test, so a quit
+        // scheduled by mistake comes first and returns 0 instead of 3.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+        guard.start(BuildVariantBootstrap::SmokeTestQuitDelayMs + 400);
+        QCOMPARE(QCoreApplication::exec(), 3);
     }
 };
 
